md5 --check holds each line of a digest list in memory up to its newline before judging it. Someone who passes a disk image, or another large file with few or no newlines, therefore has the whole file loaded only to be told that it is improperly formatted. The first few characters usually settle that. Make --check stop keeping a line's text once its start shows that it is a comment or cannot be a digest line. The accepted line forms, verdicts, warnings and their line numbers, read-error handling and pass or fail result must stay as they are.

The trouble starts in the loop of check_lines. It calls std::getc until it meets a newline or EOF and appends every character to a std::string named line. Only when the line is complete does parse_line look at it. For an ordinary list that costs nothing worth mentioning, because a line holds one digest and one name. For a file that is not a digest list, a line can be as long as the file.

There is a second copy on top of that. parse_line takes its line by value, and check_lines passes it the variable it has just filled, so the whole text is duplicated for the duration of the call. A large file with no newline in it is therefore held about twice over, plus whatever spare capacity the string has grown.

Most of that text has no influence on the answer. Apart from leading blanks and an optional backslash, a proper line begins either with "MD5", an optional space and "(", or with 32 hex digits and a blank. One wrong character in that start makes the line improper whatever follows it, and a '#' in first place makes it a comment whatever follows it. So the decision can be taken while the characters come in, and the rest of such a line only has to be read past to find its newline.

I considered a cap on the line length, which would be a smaller change. It needs a number, though, and any number turns some line with a long name that is accepted today into an improper one. It would also still buffer up to the cap for lines that were hopeless from their first character. Judging the start needs no limit and leaves the set of accepted lines alone.

The other small option is to keep parse_line as it is and hand it a truncated line once the start has failed. That is fragile because of the carriage return rule: parse_line drops a final '\r' first and then ignores an empty line. A line made of '\r' followed by other text is improper today, but truncated after its first character it would become empty and be ignored without counting as bad. The verdict on the start has to be carried explicitly and not worked out again from a shortened text.

So I split the work in two. A ListReader class reads from the FILE, takes the start of each line apart and fills a ListLine with the kind, whether the name is escaped, whether the line is tagged, the digest of an untagged line, and the rest. It appends to rest only when the start is proper. parse_line then takes the ListLine by const reference, returns its kind at once if that is not kGood, and otherwise parses only the rest. The second copy of the line goes away with the by-value parameter.

Take a file of 1,000,000 NUL bytes with no newline. Today line grows to 1,000,000 characters and parse_line copies it; the first character is not a blank, a backslash or the start of "MD5", the length passes the check against 34, and the first 32 characters fail all_hex, so the result is kBad. With the reader, the first NUL is neither 'M' nor a hex digit, so read_start returns kBad at once. The remaining characters are consumed without being stored, digest and rest stay empty, and the line still counts as line 1.

Now take the proper line "d41d8cd98f00b204e9800998ecf8427e  empty.txt" ended by a carriage return and a newline. Today the '\r' is dropped, j is 32, the character at j + 1 is a space, and the name is what begins at position 34, "empty.txt". The reader puts the 32 digits in digest, consumes one blank and collects " empty.txt" with the '\r' still on it, which it then drops. parse_line sees a rest of 10 characters that begins with a space, takes the GNU form and cuts one character, which gives "empty.txt" again.

The bounds have to be carried over with care. The present check n - i < 34 demands at least one character after the digest and its blank, which becomes the test that rest is not empty. The GNU form needs n - j >= 3, that is, the blank at j and two more characters, which becomes n >= 2 when n is the size of rest. The style is still recorded before the name is unescaped, so a line whose escaped name turns out to be malformed goes on fixing the style as it does now.

The carriage return needs care at the other end too. A line holding just '\r' is empty today and is ignored, so read_start returns kIgnored when the line ends right after it and kBad when anything else follows. A digest, a blank and '\r' stay improper, because dropping the '\r' leaves rest empty. Leading blanks are skipped without being stored, and a line of nothing but blanks remains improper, since no digit or tag follows them.

Read failures keep their meaning. Today an EOF with ferror set ends the loop, and the partial line is neither counted nor parsed. next() returns false in that case before it increases the line number, and failed() reports the error after the lines already collected have been acted on. An EOF without an error after some characters still completes a last line without a newline, and an EOF as the first character still means that the list has ended.

Line numbers matter because --warn prints them. The reader counts each line it completes, including ignored ones and those it merely read past, so check_lines can pass reader.line_number() to add_bad and get the number it gets now. The rule that a list from standard input cannot name "-" sits after parsing and is not touched.

The remaining limit is deliberate. A line with a proper start is still kept to its end, because the tagged form looks for the last ')' in the line and because an escaped name has to be checked as a whole. That text is a candidate file name, so holding it is justified. The reader goes on using std::getc, so the way the list is consumed from standard input does not change.

Tests should pin the results at the boundaries where the start is judged: a lone '\r', '\r' followed by text, a line of blanks, a '#' after a blank, "MD5" with two spaces before the parenthesis, 32 digits with nothing after the blank, and a last line without a newline. Each should give the same verdicts and the same --warn line numbers as today. A further test can feed a long newline-free file of zeros under a restricted address space and expect the ordinary message that no properly formatted lines were found.

@@ -33,54 +33,53 @@
 
 enum class LineKind { kIgnored, kBad, kGood };
 
-// Parses one line of a digest list (without its newline): "DIGEST  NAME", "DIGEST *NAME",
-// "DIGEST NAME", or the tagged "MD5 (NAME) = DIGEST", each optionally preceded by blanks and by
-// a backslash that marks an escaped name. Empty lines and lines starting with '#' are ignored.
-// *style records the untagged form in use.
-LineKind parse_line(std::string line, Md5LineStyle* style, std::string* name, std::string* digest) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty() || line[0] == '#') return LineKind::kIgnored;
-  const std::size_t n = line.size();
-  std::size_t i = 0;
-  while (i < n && is_blank(line[i])) ++i;
-  if (i == n) return LineKind::kBad;
-  const bool escaped = line[i] == '\\';
-  if (escaped) ++i;
+// One line of a digest list as ListReader leaves it: its start taken apart, the rest as text.
+struct ListLine {
+  LineKind kind = LineKind::kBad;  // kGood: the start is proper, the rest is yet to be parsed
+  bool escaped = false;            // a backslash before the start marks an escaped name
+  bool tagged = false;             // the start is "MD5 (" rather than a digest and a blank
+  std::string digest;              // of an untagged line, its hex digits as written
+  std::string rest;                // kGood: what follows the start, without a final '\r'
+};
+
+// Parses one line of a digest list: "DIGEST  NAME", "DIGEST *NAME", "DIGEST NAME", or the tagged
+// "MD5 (NAME) = DIGEST". ListReader has already judged the line's start, and a line that it found
+// ignored or bad stays so; what is parsed here is the rest of the others. *style records the
+// untagged form in use.
+LineKind parse_line(const ListLine& line, Md5LineStyle* style, std::string* name,
+                    std::string* digest) {
+  if (line.kind != LineKind::kGood) return line.kind;
+  const std::string& rest = line.rest;
+  const std::size_t n = rest.size();
   std::string raw;
-  if (line.compare(i, 3, "MD5") == 0) {
-    std::size_t j = i + 3;
-    if (j < n && line[j] == ' ') ++j;
-    if (j >= n || line[j] != '(') return LineKind::kBad;
-    ++j;
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close < j) return LineKind::kBad;
-    raw = line.substr(j, close - j);
+  if (line.tagged) {
+    const std::size_t close = rest.rfind(')');
+    if (close == std::string::npos) return LineKind::kBad;
+    raw = rest.substr(0, close);
     std::size_t k = close + 1;
-    while (k < n && is_blank(line[k])) ++k;
-    if (k >= n || line[k] != '=') return LineKind::kBad;
+    while (k < n && is_blank(rest[k])) ++k;
+    if (k >= n || rest[k] != '=') return LineKind::kBad;
     ++k;
-    while (k < n && is_blank(line[k])) ++k;
-    *digest = before_nul(line.substr(k));
+    while (k < n && is_blank(rest[k])) ++k;
+    *digest = before_nul(rest.substr(k));
     if (digest->size() != 32 || !cipherkit_client::all_hex(*digest)) return LineKind::kBad;
   } else {
-    if (n - i < 34) return LineKind::kBad;
-    *digest = line.substr(i, 32);
-    const std::size_t j = i + 32;
-    if (!cipherkit_client::all_hex(*digest) || !is_blank(line[j])) return LineKind::kBad;
+    if (rest.empty()) return LineKind::kBad;
+    *digest = line.digest;
     // "DIGEST  NAME" / "DIGEST *NAME", or the reversed-BSD "DIGEST NAME". The first line that
     // parses fixes which of the two the rest of the input may use.
-    const bool gnu = n - j >= 3 && (line[j + 1] == ' ' || line[j + 1] == '*');
+    const bool gnu = n >= 2 && (rest[0] == ' ' || rest[0] == '*');
     if (gnu && *style != Md5LineStyle::kBsdReversed) {
       *style = Md5LineStyle::kGnu;
-      raw = line.substr(j + 2);
+      raw = rest.substr(1);
     } else if (*style != Md5LineStyle::kGnu) {
       *style = Md5LineStyle::kBsdReversed;
-      raw = line.substr(j + 1);
+      raw = rest;
     } else {
       return LineKind::kBad;
     }
   }
-  if (escaped) {
+  if (line.escaped) {
     if (!md5_unescape_name(raw, name)) return LineKind::kBad;
   } else {
     *name = before_nul(raw);
@@ -88,6 +87,79 @@
   *digest = lower(*digest);
   return LineKind::kGood;
 }
+
+// Reads a list line by line and takes each line's start apart as it comes in: blanks, a backslash
+// that marks an escaped name, then "MD5 (" or a digest and a blank. The text after the start is
+// kept only when the start is proper. Any other line is read past without being stored, so that
+// a large file that is no digest list is not held in memory for want of a newline.
+class ListReader {
+ public:
+  explicit ListReader(std::FILE* file) : file_(file) {}
+
+  // Reads the next line. False at the end of the list and when a read failed; the line in which
+  // it failed is not counted.
+  bool next(ListLine* line) {
+    *line = ListLine();
+    advance();
+    if (c_ == EOF) return false;
+    line->kind = read_start(line);
+    const bool keep = line->kind == LineKind::kGood;
+    for (; !at_line_end(); advance()) {
+      if (keep) line->rest += static_cast<char>(c_);
+    }
+    if (failed()) return false;
+    if (!line->rest.empty() && line->rest.back() == '\r') line->rest.pop_back();
+    ++line_number_;
+    return true;
+  }
+
+  // Whether the list ended in a read error.
+  bool failed() const { return c_ == EOF && std::ferror(file_) != 0; }
+
+  // The number of the line read last, counted from 1.
+  std::size_t line_number() const { return line_number_; }
+
+ private:
+  void advance() { c_ = std::getc(file_); }
+  bool at_line_end() const { return c_ == EOF || c_ == '\n'; }
+  bool at_blank() const { return is_blank(static_cast<char>(c_)); }
+  bool at_hex() const { return cipherkit_client::hex_digit_value(static_cast<char>(c_)) >= 0; }
+
+  // Steps over the current character when it is the wanted one.
+  bool accept(char wanted) {
+    if (c_ != wanted) return false;
+    advance();
+    return true;
+  }
+
+  // Reads a line's start, stopping where it turns out not to be proper. Empty lines and lines
+  // starting with '#' are ignored. After kGood, c_ is the first character of the rest.
+  LineKind read_start(ListLine* line) {
+    if (at_line_end() || c_ == '#') return LineKind::kIgnored;
+    // A '\r' that ends the line is not part of it: on its own it leaves an empty line.
+    if (accept('\r')) return at_line_end() ? LineKind::kIgnored : LineKind::kBad;
+    while (at_blank()) advance();
+    line->escaped = accept('\\');
+    if (accept('M')) {
+      line->tagged = true;
+      if (!accept('D') || !accept('5')) return LineKind::kBad;
+      accept(' ');  // optional
+      return accept('(') ? LineKind::kGood : LineKind::kBad;
+    }
+    while (line->digest.size() < 32) {
+      if (!at_hex()) return LineKind::kBad;
+      line->digest += static_cast<char>(c_);
+      advance();
+    }
+    if (!at_blank()) return LineKind::kBad;
+    advance();
+    return LineKind::kGood;
+  }
+
+  std::FILE* file_;
+  int c_ = EOF;  // the character read last
+  std::size_t line_number_ = 0;
+};
 
 std::string plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -178,18 +250,9 @@
 // the list could not be read to its end.
 bool check_lines(std::FILE* file, bool from_stdin, Md5LineStyle* style, ListCheck& check,
                  bool* read_stdin) {
-  std::size_t line_number = 0;
-  bool read_ok = true;
-  for (;;) {
-    std::string line;
-    int c;
-    while ((c = std::getc(file)) != EOF && c != '\n') line += static_cast<char>(c);
-    if (c == EOF && std::ferror(file)) {
-      read_ok = false;
-      break;
-    }
-    if (c == EOF && line.empty()) break;
-    ++line_number;
+  ListReader reader(file);
+  ListLine line;
+  while (reader.next(&line)) {
     std::string name, expected;
     LineKind kind = parse_line(line, style, &name, &expected);
     // A list read from standard input cannot name standard input: that would digest the rest
@@ -197,7 +260,7 @@
     if (kind == LineKind::kGood && from_stdin && name == "-") kind = LineKind::kBad;
     if (kind == LineKind::kIgnored) continue;
     if (kind == LineKind::kBad) {
-      check.add_bad(line_number);
+      check.add_bad(reader.line_number());
     } else {
       if (name == "-") *read_stdin = true;
       check.add_good(std::move(name), std::move(expected));
@@ -205,7 +268,7 @@
     if (check.window_full()) check.act();
   }
   check.act();
-  return read_ok;
+  return !reader.failed();
 }
 
 // The warnings after a list that read to its end, as md5sum words them.
